When the list of the skinned combo box drops down, it takes its height from its entries but not its width. An entry longer than the box is therefore cut off at the right, and users cannot tell similar long entries apart.

The open list should be wide enough to show its longest entry, with room for the scroll bar when there is one, but without running past the right edge of the monitor's work area. A wider width set by the program must be kept, and closing the list should undo the widening. Lists whose rows are painted by OnDrawItem should keep their present width.

AdjustDropDown runs at each CBN_DROPDOWN and fits the list to its entries in one direction only. It computes a row count, sends CB_SETMINVISIBLE, and calls SetWindowPos with GetWidth() unchanged and a height that has room for the rows. Nothing there looks at the text of the entries, so the list keeps whatever width it already has. Unless the program has set another one, that is the width of the box.

For an example, take a box 120 pixels wide whose longest entry measures 200 pixels. Under the present lines the list opens at 120 pixels, so roughly the last 80 pixels of that entry are lost, and two entries that differ only at the end look the same. The combo box has a message for exactly this, CB_SETDROPPEDWIDTH, and CBN_DROPDOWN is a suitable moment for it, because the notification arrives before the list is shown.

I could widen the box itself in the SetWindowPos call, but that would change the form's layout and move the drop-down button. A horizontal scroll bar in the list would leave the entries cut off until the user scrolls, and it would bring in a second native bar that the skin does not cover. Setting the dropped width leaves the box alone, so I choose that.

The width has to be measured in the font the list uses. WM_GETFONT returns it, and vcl::WindowDC and vcl::SelectGuard already exist to borrow the device context and put its old font back. When WM_GETFONT returns null, SelectGuard selects nothing and the measurement uses the context's default font, which is what a control without a font draws with. Each drop-down then measures every entry once. That is linear in the number of entries, and I accept it, because a stored maximum would have to follow every change to the items and to the font.

Text width alone is not enough. I add 4 pixels on each side of the text and the list window's own frame. The frame comes from AdjustWindowRectEx with the list's actual styles, because a list can have a thin border or a thick frame, and a fixed number would be wrong for one of them. If the list window cannot be found, two edge widths stand in.

The vertical scroll bar also takes room, but only when there are more entries than rows. In that case I reserve the larger of SM_CXVSCROLL and the skinned bar's GetScrollwidth(), since the skinned bar lies over the native one. With the 200-pixel entry, a one-pixel border on each side and three entries, the list needs 200 + 8 + 2 = 210 pixels. With twelve entries, a DropDownCount of 8 and a 17-pixel bar, it needs 227.

A wide list must not run off the screen. I limit the widening to the distance from the box's left edge to the right edge of the monitor's work area. If the box starts 150 pixels from that edge, the 210-pixel request becomes 150, and part of the entry is still cut off. Moving the list to the left would show more, but it would mean working against the system's own placement of the drop-down, so I leave the position alone.

The program may have set its own dropped width, either once or in its OnDropDown handler. AdjustDropDown runs after the base class has handled the notification, so CB_GETDROPPEDWIDTH already reports what the handler chose. I treat that as a minimum: if it is 300 and the entries need 210, no message is sent and the list stays at 300.

Widening without undoing it would cause a new problem. After a long entry is deleted, CB_GETDROPPEDWIDTH would still report the width this code had set, and it could not be told apart from one the program wanted, so the list would never become narrower. The earlier width therefore has to be remembered while the list is open and put back at CBN_CLOSEUP.

I keep that value in a window property on the combo box. The value belongs to the window, and a window that is made again starts with no widened width to undo. The property is only set when the list really is widened, and if SetPropW fails the list is not widened, because there would be no way back. On WM_DESTROY the property is taken off without sending any width. I check HandleAllocated() there because GetHandle() makes a window on demand, which must not happen during destruction.

What to store needs care when the list was no wider than the box. Putting back 120 would turn the box's width into a fixed minimum, and after the box shrinks to 80 the list might stay at 120. In that case I store 1. The system uses the larger of the requested width and the box's width, so a minimum of 1 lets the list follow the box again. A width greater than the box's is stored as it is.

Order matters in both notifications. At CBN_CLOSEUP the width goes back before the skinned bar is set to height 0 and hidden, because resizing the list probably makes the bar place itself again, and hiding must come last. At CBN_DROPDOWN any leftover widening is undone before the base handler runs. The handler then starts from the program's own width, and a repeated notification cannot record a widened width as the original.

Rows painted by OnDrawItem are left out. In the two owner-drawn styles such a handler paints the whole row and can show pictures or columns, so the width of the entry's text says nothing about the room it needs. Owner-drawn lists without that handler show the entry's text, so they are fitted like the others.

A test should read CB_GETDROPPEDWIDTH while the list is open, with one entry measurably wider than the box, and expect at least the text's width. After closing it should expect the box's width again. Further cases are short entries that leave the width alone, a width of 300 set by the program that survives an open and close, an owner-drawn list with OnDrawItem that keeps its width, and a box close to the right edge of the work area whose list is not widened past that edge. It is also worth checking that the skinned bar sits at the right edge of a widened list, which depends on the bar following the list window.

@@ -4,7 +4,8 @@
  * colour. The colour button's window is subclassed: its left presses open this combo box's list,
  * and its right-button messages are re-sent in combo coordinates. The first list-colour request
  * attaches the skinned scroll bar to the list window, and close-up hides the bar again. Each
- * drop-down resizes the list to its items and closes a list whose handler moved the focus.
+ * drop-down resizes the list to its items and closes a list whose handler moved the focus. A list
+ * too narrow for its longest entry is widened while it is open; close-up takes the widening back.
  */
 #include "TwVclComboBox.h"
 
@@ -12,6 +13,82 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Window property of the combo box, present only while its list is widened. It holds the dropped
+// width to go back to at close-up.
+constexpr wchar_t kListWidthProperty[] = L"TwVclComboBox.ListWidth";
+
+// Pixels left free on each side of an entry's text.
+constexpr int kRowMargin = 4;
+
+// The width in pixels of the widest entry, in the font the combo box and its list use.
+int WidestEntry(HWND combo, const vcl::TStrings& items) {
+  vcl::WindowDC dc(combo);
+  if (!dc.Get()) return 0;
+  // Without a font of its own the control draws with the DC's default one, and so does this.
+  vcl::SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = items.Get(i);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// What the list window's left and right borders take together. It follows the window's styles, as
+// a list may have a thin border or a thick frame.
+int ListFrameWidth(HWND combo) {
+  const int fallback = 2 * GetSystemMetrics(SM_CXEDGE);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return fallback;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(info.hwndList, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(info.hwndList, GWL_EXSTYLE));
+  // An empty client area grows to exactly the frame around it.
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return fallback;
+  return static_cast<int>(frame.right - frame.left);
+}
+
+// The list width that shows every entry whole beside a scroll bar of barWidth (0 for no bar). A
+// widest text of 200 with one-pixel borders and a bar of 17 gives 200 + 8 + 2 + 17 = 227.
+int FittedListWidth(HWND combo, const vcl::TStrings& items, int barWidth) {
+  return WidestEntry(combo, items) + 2 * kRowMargin + ListFrameWidth(combo) + barWidth;
+}
+
+// Widens the list to `width`, but not past the right edge of the monitor's work area. A list that
+// is already as wide, through the box or through the program, is left alone.
+void WidenList(HWND combo, int width) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(combo, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+  const int present = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (present <= 0 || width <= present) return;
+  // A list no wider than the box goes back to a minimum of 1, so that it keeps following the box
+  // when the box is resized later.
+  const INT_PTR before = present > box.right - box.left ? present : 1;
+  // Without the stored width there would be no way back, so the list then stays as it is.
+  if (SetPropW(combo, kListWidthProperty, reinterpret_cast<HANDLE>(before)))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Takes back what WidenList did; does nothing when the list is not widened.
+void RestoreListWidth(HWND combo) {
+  const HANDLE before = RemovePropW(combo, kListWidthProperty);
+  if (before) SendMessageW(combo, CB_SETDROPPEDWIDTH, reinterpret_cast<WPARAM>(before), 0);
+}
+
+}  // namespace
 
 TTwVclComboBox::TTwVclComboBox(vcl::TComponent* AOwner)
     : vcl::TComboBox(AOwner), m_MyBrush(std::make_unique<vcl::TBrush>()) {
@@ -157,6 +234,8 @@
 LRESULT TTwVclComboBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_DESTROY:
+      // GetHandle would make a new window if the old one were already given up.
+      if (HandleAllocated()) RemovePropW(GetHandle(), kListWidthProperty);
       UnhookButton();
       break;
     case WM_CTLCOLORLISTBOX: {
@@ -196,7 +275,8 @@
 }
 
 // The list shows as many rows as it holds, at most DropDownCount (which
-// may have changed since the window was made).
+// may have changed since the window was made), and is widened when its
+// longest entry does not fit.
 void TTwVclComboBox::AdjustDropDown() {
   if (!HandleAllocated()) return;
   // Three items with DropDownCount 8 give 3 rows, no items give 1, and DropDownCount 0 counts as
@@ -207,6 +287,18 @@
   // Three rows of 16 pixels on a box 21 high ask for a height of 21 + 48 + 2 = 71.
   SetWindowPos(GetHandle(), nullptr, 0, 0, GetWidth(), GetHeight() + rows * itemHeight + 2,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // Rows painted by OnDrawItem may show anything, so the width of their text says nothing about
+  // the room they need.
+  const bool ownerDrawn = GetStyle() == vcl::csOwnerDrawFixed || GetStyle() == vcl::csOwnerDrawVariable;
+  if (ownerDrawn && OnDrawItem) return;
+  // Entries beyond the visible rows bring a scroll bar; the skinned one lies over the native one,
+  // so the wider of the two counts.
+  int barWidth = 0;
+  if (GetItems()->Count() > rows) {
+    barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    if (m_Scrollbar) barWidth = std::max(barWidth, m_Scrollbar->GetScrollwidth());
+  }
+  WidenList(GetHandle(), FittedListWidth(GetHandle(), *GetItems(), barWidth));
 }
 
 bool TTwVclComboBox::CommandNotify(WORD code) {
@@ -228,6 +320,9 @@
       // Cleared first, so that only focus changes made during the base handler's drop-down
       // handling count.
       m_focusChanged = false;
+      // The handler starts from the program's own list width, even if a close-up was missed; a
+      // width it sets is the least that AdjustDropDown leaves.
+      if (HandleAllocated()) RestoreListWidth(GetHandle());
       const bool handled = vcl::TComboBox::CommandNotify(code);
       AdjustDropDown();
       // A drop-down handler that moved the focus: the list opens after this
@@ -241,6 +336,8 @@
       return handled;
     }
     case CBN_CLOSEUP:
+      // Before the bar is hidden, as resizing the list may make the bar place itself again.
+      if (HandleAllocated()) RestoreListWidth(GetHandle());
       if (m_Scrollbar) {
         // The bar is set to height 0 and hidden.
         m_Scrollbar->SetHeight(0);
